The administration window tests need to be more trustworthy around backup and restore. The helper that closes a dialog keeps polling after its test when the dialog does not appear, and it then writes to dead local variables and can close a later command's dialog. Its polling should end with the test that asked for it. Backup and restore from the menu share one test, so one fault blurs the other; they should be checked separately. Answering No to the restore question is not tested: the account set and the open child window must stay open, and no dialog may appear.

The helper `adminCloseWhenShown` allocates a `QTimer` with `new`, gives it no parent, and polls every 5 ms for a visible window of type `W`. It stops and deletes the timer only once such a window is found. While the dialog appears as expected, this works. When the dialog does not appear, nothing ends the poll, and the timer lives on after the test body has returned.

That matters because of what the callers pass in. Both menu lambdas capture by reference and write to locals of the test, `sawBackup` and `setClosedMeanwhile`. A timer that outlives the test holds references to variables that no longer exist, and the next visible `dlgBackRestore` in any later test makes it write through them. One plain failure can therefore become memory corruption in an unrelated test.

The damage can also happen within the one test. Suppose `ExecuteCommand(1186)` returns without showing anything. `EXPECT_TRUE(sawBackup)` fails but is not fatal, so the test goes on to 1187 with the first timer still running. When the restore dialog shows, two timers compete for it, and the older one probably fires first. It sets `sawBackup`, closes the dialog, and the second lambda never runs. `setClosedMeanwhile` stays false and a second failure is reported, although the restore may have behaved correctly.

The cure is to tie the poll to a scope. I turn the helper into a small class template, `AdminWindowCloser`, which holds the `QTimer` as a member, so destroying the object ends the poll. Parenting the timer to the main window would be a smaller step, but the main window belongs to the fixture and outlives the test body, so the references would still dangle for a while. A static single-shot timer does not fit either, because the poll has to repeat until the dialog is up.

The object also remembers whether it met its window and reports that through `shown()`. This separates two questions that the Boolean locals mix today: whether the dialog appeared, and whether it was in the right state. With `setClosedMeanwhile`, a false value can mean that no dialog came, that the set was still open, or that `cmdRestore` was hidden. With `shown()` checked after the command and separate expectations inside the lambda, each cause has its own failure line. The lambdas then need no captures at all.

I considered letting the destructor report a window that never showed. I decide against it because the refused restore needs the opposite expectation, namely that no dialog shows. An explicit `shown()` serves both directions, and the expectation stays in the test where a reader looks for it. The `look` callback becomes optional for the same reason, since the refused case has nothing to inspect.

I split the combined menu test in two. The backup half checks that the backup button is visible, that the restore button is hidden, and that the account set is open while the dialog shows. The first check exists today, the second matches what the panel test already expects of 1186, and the third follows from the dialog's contract that a backup is an online copy of the open connection. The restore half keeps its present checks, and its fixture sets up a fresh login, so it should not depend on the backup having run before it. Its `msg.count()` must be 1: one answer is scripted, and a further message box would be reported as unexpected.

The missing case is the refusal. `ShowBackRestore` is documented to ask first, and only then to close the active child window and the account set. Nothing here pins that order down. If someone moved the closing ahead of the question, the restore test would still pass, because it answers Yes and sees the set closed during the dialog and open afterwards. A user who answered No would meanwhile have lost the open window.

For that test I open a record browser with `env.openDoc()`, script `lw::vbNo`, and run 1187. I expect one message box with the same question text, no dialog, `gDbAdo` still open, and `w.ActiveChild()` still equal to the browser. Comparing the pointer is safe even if the browser had been destroyed, since it is not dereferenced. A box that accepts Yes also has a No button in the usual button sets, so the script should not be rejected for a wrong result code.

The refused case still declares a closer although it expects no dialog. If the dialog did open despite the No, `ExecuteCommand` would wait on it with nobody to close it, and the run would hang instead of failing. With the closer in place the dialog is closed, the command returns, and `EXPECT_FALSE(closer.shown())` names the fault.

Two runs show the difference. When 1186 shows its dialog, the present code sets `sawBackup` to true and deletes the timer, while the new code runs three expectations and `shown()` returns true. When 1186 shows nothing, the present code leaves `sawBackup` false with a live timer that takes the 1187 dialog. In the new code `shown()` is false, the backup test fails on that check, its timer ends with it, and the restore test is judged on its own.

In the panel test I add a check after each `close()` that no visible window of that type remains. Those windows are modeless and closed by hand, so a dialog that refused to close would go unnoticed today, and the next search by type would find it again. `adminVisible` skips hidden widgets, so a dialog that is closed but not yet deleted does not disturb the check. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the first visible top-level widget of type W, or null; hidden ones left over from
@@ -32,25 +35,39 @@
     return nullptr;
 }
 
-// Closes the first visible window of the kind as soon as it shows, and tells what it saw.
+// Closes the first visible window of the kind as soon as it shows, after `look` (may be empty) has seen
+// it; shown() tells whether one came up. Declared before the command that opens the window. The poll
+// ends with the scope, so a window that stays away leaves no timer behind for a later test.
 template <class W>
-void adminCloseWhenShown(std::function<void(W &)> look)
-{
-    // The 5 ms poll is served by the event loop the shown dialog runs, so look sees the window
-    // while ExecuteCommand still waits on it, and closing it lets the command return.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+class AdminWindowCloser {
+public:
+    explicit AdminWindowCloser(std::function<void(W &)> look = {}) : m_look(std::move(look))
+    {
+        // The 5 ms poll is served by the event loop the shown dialog runs, so look sees the window
+        // while ExecuteCommand still waits on it, and closing it lets the command return.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
         W *w = adminVisible<W>();
         if (!w)
             return;
-        timer->stop();
-        timer->deleteLater();
-        look(*w);
+        m_timer.stop();
+        m_shown = true;
+        if (m_look)
+            m_look(*w);
         w->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(W &)> m_look;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 class AdminWindows : public ::testing::Test {
 protected:
@@ -76,6 +93,7 @@
     ASSERT_TRUE(info);
     EXPECT_GT(info->grdPage->rows(), info->grdPage->fixedRows());
     info->close();
+    EXPECT_FALSE(adminVisible<dlgSysInfo>());
 
     mdlNav::WinCmdMsg(1186);
     dlgBackRestore *backup = adminVisible<dlgBackRestore>();
@@ -83,30 +101,55 @@
     EXPECT_TRUE(backup->cmdBackup->isVisible());
     EXPECT_FALSE(backup->cmdRestore->isVisible());
     backup->close();
+    EXPECT_FALSE(adminVisible<dlgBackRestore>());
     EXPECT_EQ(msg.count(), 0);
     EXPECT_TRUE(gDbAdo->IsOpen());
 }
 
-TEST_F(AdminWindows, TheMenuCommandsShowTheirDialogsAndARestoreNotMadeReopensTheSet)
+TEST_F(AdminWindows, TheMenuBackupShowsItsDialogOverTheOpenSet)
+{
+    AdminWindowCloser<dlgBackRestore> closer([](dlgBackRestore &d) {
+        EXPECT_TRUE(d.cmdBackup->isVisible());
+        EXPECT_FALSE(d.cmdRestore->isVisible());
+        EXPECT_TRUE(gDbAdo->IsOpen());
+    });
+    env.main().ExecuteCommand(1186);
+    EXPECT_TRUE(closer.shown());
+    EXPECT_TRUE(gDbAdo->IsOpen());
+}
+
+TEST_F(AdminWindows, ARestoreNotMadeReopensTheSet)
 {
     frmMain &w = env.main();
-    bool sawBackup = false;
-    adminCloseWhenShown<dlgBackRestore>([&](dlgBackRestore &d) { sawBackup = d.cmdBackup->isVisible(); });
-    w.ExecuteCommand(1186);
-    EXPECT_TRUE(sawBackup);
-
     // The Yes answers the restore prompt; the set must be closed while the dialog shows and open
     // again once it is closed without restoring.
     lw::ScriptedMsgBox msg;
     msg.answer(lw::vbYes);
-    bool setClosedMeanwhile = false;
-    adminCloseWhenShown<dlgBackRestore>([&](dlgBackRestore &d) {
-        setClosedMeanwhile = !gDbAdo->IsOpen() && d.cmdRestore->isVisible();
+    AdminWindowCloser<dlgBackRestore> closer([](dlgBackRestore &d) {
+        EXPECT_FALSE(gDbAdo->IsOpen());
+        EXPECT_TRUE(d.cmdRestore->isVisible());
     });
     w.ExecuteCommand(1187);
-    EXPECT_TRUE(setClosedMeanwhile);
+    EXPECT_TRUE(closer.shown());
+    EXPECT_EQ(msg.count(), 1);
     EXPECT_TRUE(gDbAdo->IsOpen());
     EXPECT_EQ(msg.last().text, QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"));
 }
 
+TEST_F(AdminWindows, ARefusedRestoreLeavesTheSetAndItsWindowOpen)
+{
+    frmMain &w = env.main();
+    lwtest::FakeDoc *doc = env.openDoc();
+    lw::ScriptedMsgBox msg;
+    msg.answer(lw::vbNo);
+    // No dialog is expected; should one show all the same, the closer lets the command return.
+    AdminWindowCloser<dlgBackRestore> closer;
+    w.ExecuteCommand(1187);
+    EXPECT_FALSE(closer.shown());
+    ASSERT_EQ(msg.count(), 1);
+    EXPECT_EQ(msg.last().text, QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"));
+    EXPECT_TRUE(gDbAdo->IsOpen());
+    EXPECT_EQ(w.ActiveChild(), doc);
+}
+
 } // namespace
